The coordinate text of `formatCoordinate` goes wrong where rounding changes a number's size. On an axis whose pixels span 1E+15 or more, a value too close to zero to tell from it is written out as a long whole number instead of "0". A value that rounds up to the next power of ten loses the last digit its neighbours show, or takes the wrong one of the fixed and exponent forms, or shows a sixteenth digit. Zero must also format properly at the smallest possible pixel step. Neighbouring pixels should read alike; other coordinates keep their present text.

`formatCoordinate` turns a data value into text with just enough digits to tell two neighbouring pixels apart. It takes `place`, the power of ten of the pixel step, and `magnitude`, the power of ten of the value, then picks fixed or exponent form and a digit count from those two. The weakness is that `magnitude` describes the value before rounding, while the text shows the value after rounding. Near a power of ten, and near zero, these differ.

The zero case is the most visible. `zero` is true when the value is less than half a unit of `place` from zero, and it sends the value to the fixed branch with `-place` clamped to at least 0 decimals. That works for small steps, where the decimals round the value away. With a step of 1E+17 there are no decimals to do that, so the value 4E+16 is flagged as zero and still prints as "40000000000000000".

Its neighbours on the same axis read like "1E+17" and "2E+17", so a 17-digit whole number between them claims a precision the pixel does not have. The comment further down says that a value that rounds to zero reads as zero, and here it does not. The length also grows with the step, and a wide enough step asks for more digits than the 64-character buffer takes, so the text is then no number at all.

The second case is the carry in exponent form. Take 9.996E+20 with a step of 1E+18: `place` is 18, `magnitude` is 20, so `digits` is 3. Three digits of 9.996 round up to 10.0, and the text becomes "1.00E+21". The value 1E+21 itself has magnitude 21, gets 4 digits and reads "1.000E+21". Two readings of the same rounded position differ in length, and the shorter one has lost the digit that changes from pixel to pixel.

The same carry crosses the borders between the two forms. The value 9.96E-06 with a step of 1E-07 has magnitude -6, so it takes the exponent form and prints "1.0E-05", although 1E-05 is in the fixed range and prints "0.0000100". At the top, 999999999999999.5 with a step of 0.1 has magnitude 14 and 0 decimals, so it prints "1000000000000000". That is sixteen digits, while the header promises fixed form only below 1E+15 and no more digits than a double holds.

I want the magnitude to come from the rounded number. The simplest reliable source is `std::to_chars` itself: its scientific form with 15 significant digits ends in the exponent of the value as we could at most show it. Reading that exponent back with `std::from_chars` replaces `std::log10` and the correction after it. `from_chars` accepts a minus sign but not a plus sign, so the helper skips a '+' first.

I keep `std::log10` for the step. A step is usually the result of a division, so one meant to be 0.01 may arrive a rounding error below it. `log10` tends to absorb such an error and still give -2, whereas an exact exponent would give -3 and add a decimal to an ordinary reading. The step needs that tolerance, and the value does not.

For a nonzero value in the fixed range, the decimals stay as they are now: `-place`, limited so that the significant digits stay within 15. Outside that range I write the exponent form first and compare its exponent with the magnitude. If they agree, the text is final. If rounding has carried into the fixed range, the value is written again in fixed form at the pixel's place. Otherwise the mantissa is a 1 followed by zeros, and it may need one more zero.

That last step must extend the rounded text and not format the value again with one digit more. Formatting 9.996E+20 with 4 digits gives "9.996E+20", which is finer than the pixel and undoes the rounding. Putting a zero before the 'E' turns "1.00E+21" into "1.000E+21", which is the value rounded at place 18. When only one digit was written there is no decimal point yet, so ".0" goes in: 9.6E+18 with a step of 1E+18 becomes "1.0E+19".

The extra zero is added only if the count of digits down to the pixel's place really grows. A value between half a unit and one unit of that place is already shown with the minimum of one digit. For 9.6E+17 with a step of 1E+18, the text "1E+18" is complete, because the place and the carried exponent are both 18. Likewise 6E+17 with that step keeps its single digit and reads "6E+17", as it does now.

For zero, the deciding question is whether the pixel's place is 15 or higher. There the text is simply "0", so 4E+16 with a step of 1E+17 reads "0". Below that I leave the present fixed text alone, including the rule that a step finer than 1E-10 gives no decimals. This means 40 with a step of 100 still reads "40". Fixed form shows whole units however wide the pixel is, as 12345 with that step reads "12345", so this is consistent and is no reason to alter ordinary readings.

There is one more trap at the other extreme. For the smallest step a double can hold, about 5E-324, `place` is -324 and `std::pow` underflows to 0. For a value of 0 the quotient is then NaN, `zero` is false, and the code converts the logarithm of 0, minus infinity, to `int`. Testing `value == 0` before the division settles that, and such a zero reads "0".

The minus sign handling can become simpler. A nonzero number in exponent form always has a nonzero first digit, and the zero case never uses that form, so only fixed text can consist of zeros alone. Looking for any digit from 1 to 9 in the whole text is then enough, and "-0.00" still becomes "0.00". The change of 'e' to 'E' belongs in the helper that calls `to_chars`, so every later step sees one spelling. The decimal separator is still swapped last, so all of this works on a '.'.

The signature and the fallback to `formatGeneral` stay. The tests compare `formatCoordinate` with exact strings for pairs of value and step, so the new cases fit there: 4E+16 at 1E+17 and its negative as "0", 9.996E+20 at 1E+18 as "1.000E+21", 9.96E-06 at 1E-07 as "0.0000100", and 999999999999999.5 at 0.1 as "1.00000000000000E+15". Unchanged neighbours are worth pinning too: 12.3456 at 0.01 as "12.35", 3E+20 at 1E+17 as "3.000E+20", and 999999999999999 at 1 in fixed form.

@@ -4,7 +4,8 @@
  * point from a PointIndex built at setGraph, or else the pointer's data coordinates mapped through
  * the surface's scale. State lives in hasGraph, file, counts, problem and lastPointer, and every
  * change ends in show, which sets both the label's text and its tooltip. formatCoordinate picks
- * fixed or exponent form and a digit count from the data span of one pixel.
+ * fixed or exponent form and a digit count from the data span of one pixel; zeroText and
+ * nonZeroText write the digits, going by the size the number has once it is rounded.
  */
 #include "ui/StatusReadout.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vesk {
 
@@ -23,6 +25,32 @@
 
 // Digits a double holds; more would show noise.
 constexpr int maxDigits = 15;
+
+// The smallest power of ten written in fixed form; the largest is maxDigits - 1.
+constexpr int minFixedMagnitude = -5;
+
+// A zero shows the pixel's decimals up to this many, and none at all past it.
+constexpr int maxZeroDecimals = 10;
+
+// The number in the given form with precision decimals, '.' as its point and 'E' before the
+// exponent. The buffer is ample: fixed form is used only below 1E+15 and with at most 19 decimals.
+std::string toText(double value, std::chars_format form, int precision) {
+  char buffer[64];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+  std::string text(buffer, written.ptr);
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+
+// The power of ten at the end of an exponent form: 20 for "3.000E+20", -5 for "1E-05".
+int exponentOf(std::string_view text) {
+  text.remove_prefix(text.find('E') + 1);
+  // from_chars reads a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
 
 // Swaps the first '.' for the locale's decimal point; the exponent form has its only dot in the
 // mantissa. An empty separator, or one that is '.', leaves the text as it is.
@@ -34,6 +62,43 @@
   return text;
 }
 
+bool isFixedMagnitude(int magnitude) { return magnitude >= minFixedMagnitude && magnitude < maxDigits; }
+
+// Fixed form uses the pixel's decimal place, but never so many decimals that the significant
+// digits pass 15. The magnitude must be a fixed one.
+std::string fixedText(double value, int magnitude, int place) {
+  return toText(value, std::chars_format::fixed, std::clamp(-place, 0, maxDigits - 1 - magnitude));
+}
+
+// The digits from the value's magnitude down to the pixel's place. For example, value 3E+20 with
+// step 1E+17 gives 20 - 17 + 1 = 4 digits, which prints as "3.000E+20".
+int digitsDownTo(int place, int magnitude) { return std::clamp(magnitude - place + 1, 1, maxDigits); }
+
+// A value less than half a unit of the pixel's place from zero. From place 15 on, the values around
+// it are in exponent form and its own digits would mean nothing. Below that, whole units show as in
+// any fixed form, so 40 with step 100 reads "40".
+std::string zeroText(double value, int place) {
+  if (place >= maxDigits) return "0";
+  return toText(value, std::chars_format::fixed, place < -maxZeroDecimals ? 0 : std::max(-place, 0));
+}
+
+// Any other value. The magnitude is that of the value rounded to 15 digits, so 999999999999999.5
+// counts as 1E+15.
+std::string nonZeroText(double value, int place) {
+  const int magnitude = exponentOf(toText(value, std::chars_format::scientific, maxDigits - 1));
+  if (isFixedMagnitude(magnitude)) return fixedText(value, magnitude, place);
+  const int digits = digitsDownTo(place, magnitude);
+  std::string text = toText(value, std::chars_format::scientific, digits - 1);
+  const int rounded = exponentOf(text);
+  if (rounded == magnitude) return text;
+  // Rounding at the pixel's place reached the next power of ten, which may be a fixed one.
+  if (isFixedMagnitude(rounded)) return fixedText(value, rounded, place);
+  // The mantissa is now 1 and zeros. One more zero brings it down to the pixel's place again:
+  // 9.996E+20 with step 1E+18 gives "1.00E+21", then "1.000E+21".
+  if (digitsDownTo(place, rounded) > digits) text.insert(text.find('E'), digits == 1 ? ".0" : "0");
+  return text;
+}
+
 // Only exactly 1 takes the singular, so 0 reads as "0 points".
 std::string counted(std::size_t n, const char *one, const char *many) {
   return groupedThousands(n) + " " + (n == 1 ? one : many);
@@ -41,8 +106,8 @@
 
 }  // namespace
 
-// Example: value 12.3456 with unitsPerPixel 0.01 gives place -2 and magnitude 1, so the fixed
-// branch uses clamp(2, 0, 13) = 2 decimals and prints "12.35". A non-finite value or step, or a
+// Example: value 12.3456 with unitsPerPixel 0.01 gives place -2 and magnitude 1, so fixedText
+// uses clamp(2, 0, 13) = 2 decimals and the text is "12.35". A non-finite value or step, or a
 // step that is not above zero, falls back to formatGeneral.
 std::string formatCoordinate(double value, double unitsPerPixel) {
   const double step = std::abs(unitsPerPixel);
@@ -50,35 +115,13 @@
   // The decimal place that changes from one pixel to the next.
   const int place = int(std::floor(std::log10(step)));
   const double scale = std::pow(10.0, place);
-  // zero means the value is less than half a pixel step from zero, so it gets no magnitude of its
-  // own; log10 of 0 would be minus infinity.
-  const bool zero = std::round(value / scale) == 0;
-  int magnitude = zero ? 0 : int(std::floor(std::log10(std::abs(value))));
-  // log10 rounds 999999999999999 up to 15.
-  if (!zero && std::pow(10.0, magnitude) > std::abs(value)) --magnitude;
-
-  char buffer[64];
-  std::to_chars_result written{};
-  // Fixed form uses the pixel's decimal place, but never so many decimals that the significant
-  // digits pass 15. A zero with a step finer than 1E-10 prints with no decimals.
-  if (zero || (magnitude >= -5 && magnitude < maxDigits)) {
-    const int decimals = zero && place < -10 ? 0 : std::clamp(-place, 0, std::max(0, maxDigits - 1 - magnitude));
-    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  } else {
-    // Exponent form keeps the digits from the value's magnitude down to the pixel's place. For
-    // example, value 3E+20 with step 1E+17 gives 20 - 17 + 1 = 4 digits, which prints as
-    // "3.000E+20".
-    const int digits = std::clamp(magnitude - place + 1, 1, maxDigits);
-    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-  }
-  std::string text(buffer, written.ptr);
-  for (char &c : text)
-    if (c == 'e') c = 'E';
-  // A value that rounds to zero reads as zero, whichever side it came from.
-  const std::size_t mantissaEnd = std::min(text.find('E'), text.size());
-  // A leading minus is dropped when no nonzero digit comes before the exponent, so "-0.00" becomes
-  // "0.00".
-  if (text[0] == '-' && text.find_first_of("123456789") >= mantissaEnd) text.erase(0, 1);
+  // zero means the value is less than half a unit of that place from zero. The scale of the finest
+  // steps underflows to 0, and 0 / 0 is not a number, so a value of 0 is told first.
+  const bool zero = value == 0 || std::round(value / scale) == 0;
+  std::string text = zero ? zeroText(value, place) : nonZeroText(value, place);
+  // A value that rounds to zero reads as zero, whichever side it came from: "-0.00" becomes "0.00".
+  // Only fixed form can lack a nonzero digit; the exponent form's mantissa starts with one.
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
   return withUserDecimalPoint(text);
 }
 
